The long-option tests read everything against a single two-row table, and its row names have nothing in common beyond the dashes. A reader that confused one option name with the start of a longer one would therefore still pass. The tests also do not check which input word an option's entry refers to, although callers rely on entries pointing into the words they passed. Please cover tables with overlapping names, an empty table, and that link back to the input. Please also cover a few unchecked word sequences: no words, a word after a flag, an empty next word as a value, a repeated value option, and extra or missing dashes.

The helper readAll hands its words to readLongOptions together with kTable, which is fixed inside the loop. That table holds the flag "--flag" and the value row "--count", and neither name is the beginning of the other. Each program of the family supplies its own table, and the header promises that a word names a row exactly. A table where one name begins another is the natural place for that promise to break, and readAll has no way to try one.

The second gap is in what readAll reports. Its comment gives the form for an option as the row and the value, so the word member of an option's entry does not appear in the text. The header says that this member is the word as it stands, and for "--x V" the "--x". A reader that left the pointer null for options, or pointed it at the value word, would still produce the expected strings. The same holds for a value that viewed some other storage with equal text.

I let readAll take the table as a second parameter of type std::span<const LongOption>, which is the type readLongOptions itself accepts, and I default it to kTable. The existing call with only the words then keeps its meaning. Adding a table column to ReadCase would also work, but it would make every row carry a table that is nearly always the same one. The signature now names std::span directly, so the file includes <span> itself.

The new table, kPrefixTable, puts the value row "--in" first and the flag "--in-place" second. The order is deliberate: a search that accepts the first row whose name begins the word stops at "--in" and gets "--in-place" wrong. Read against kTable, the word "--in-place" comes out as "unknown:--in-place", which says nothing about this mistake. Read against kPrefixTable, it has to come out as "option:1". The comment on kTable also needs narrowing, because its row numbers no longer apply to all the expected strings below it.

The same words contain "--in=a", which gives "option:0=a", and "--in-place=b", which is unknown because that row takes no value. The shortened name "--i" is unknown too, so abbreviations are not accepted. Passing an empty table over the same list is a cheap boundary check. There "--in" takes no value, so "c" gets its own entry as "other:c", and the words that start with "--" are all unknown.

Several sequences fit the present case list and need no new machinery. The words "--count", "", "x" should give "option:1=" and "other:x", because an empty next word is still a value and differs from a missing one. The words "--count", "--count", "--count=3" should give "option:1=--count" and then "option:1=3", since the first takes the second whatever it says. An empty word list yields no entries, a flag leaves the next word alone, "---flag" names no row, and "-flag" is not a long option at all.

For the link back to the input I call readLongOptions directly, because the strings from readAll are copies and cannot show identity. With "in", "--count=3", "--count", "4", "--nope" there are four entries, since "4" belongs to the third. I compare word with the address of the matching element and compare value.data() with the character position inside it. For "--count=3" that position is 8, just past the "=", and for the separate value it is the start of "4". The size check is an ASSERT_EQ, so a wrong count stops the test before it indexes past the end.

These pointer checks rest on the header's statement that entries point into words, which must outlive them, so they pin a documented promise and not an accident of the implementation. I leave out the option member of entries that are not options, because the header only describes it for options. The expectations follow from the header's rule, so the reader itself should need no change.

@@ -4,20 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 namespace tavrenso {
 namespace {
 
-// The order counts: the expected strings below name "--flag" as row 0 and "--count" as row 1.
+// The order counts: kReadCases below names "--flag" as row 0 and "--count" as row 1.
 constexpr LongOption kTable[] = {{"--flag"}, {"--count", true}};
 
-// Each word read, as "other:W", "option:ROW=VALUE" ("option:ROW" without a value) or "unknown:W".
-std::vector<std::string> readAll(const std::vector<std::string>& words) {
+// One name begins the other. The shorter comes first, so a search that stops at the first row
+// whose name begins the word would find the wrong one.
+constexpr LongOption kPrefixTable[] = {{"--in", true}, {"--in-place"}};
+
+// Each word read by the table, as "other:W", "option:ROW=VALUE" ("option:ROW" without a value) or
+// "unknown:W".
+std::vector<std::string> readAll(const std::vector<std::string>& words,
+                                 std::span<const LongOption> table = kTable) {
   // Holds copies of the text, because the entries only point into words.
   std::vector<std::string> shown;
-  for (const OptionWord& word : readLongOptions(words, kTable)) {
+  for (const OptionWord& word : readLongOptions(words, table)) {
     switch (word.kind) {
       case OptionWord::Kind::Other: shown.push_back("other:" + *word.word); break;
       case OptionWord::Kind::Unknown: shown.push_back("unknown:" + *word.word); break;
@@ -49,6 +56,12 @@
     {"a value after =", {"--count=3", "--count=", "--count=a=b"}, {"option:1=3", "option:1=", "option:1=a=b"}},
     {"a value row as the last word has none", {"in", "--count"}, {"other:in", "option:1"}},
     {"-- alone is unknown", {"--", "--=1"}, {"unknown:--", "unknown:--=1"}},
+    {"no words give no entries", {}, {}},
+    {"a flag leaves the next word alone", {"--flag", "x", "--flag"}, {"option:0", "other:x", "option:0"}},
+    {"an empty next word is still a value", {"--count", "", "x"}, {"option:1=", "other:x"}},
+    {"a value row takes its own name as a value", {"--count", "--count", "--count=3"},
+     {"option:1=--count", "option:1=3"}},
+    {"the dashes count", {"---flag", "-flag", "flag"}, {"unknown:---flag", "other:-flag", "other:flag"}},
 };
 
 TEST(LongOptions, ReadsEachWordByTheTable) {
@@ -56,6 +69,31 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.read, readAll(c.words));
   }
+}
+
+TEST(LongOptions, ReadsByTheTableItIsGiven) {
+  const std::vector<std::string> words = {"--in-place", "--in=a", "--in-place=b", "--in", "c", "--i"};
+  const std::vector<std::string> byPrefixTable = {"option:1",   "option:0=a", "unknown:--in-place=b",
+                                                  "option:0=c", "unknown:--i"};
+  EXPECT_EQ(byPrefixTable, readAll(words, kPrefixTable));
+  // Without rows no word takes the next one, so "c" has an entry of its own.
+  const std::vector<std::string> byEmptyTable = {"unknown:--in-place", "unknown:--in=a", "unknown:--in-place=b",
+                                                 "unknown:--in",       "other:c",        "unknown:--i"};
+  EXPECT_EQ(byEmptyTable, readAll(words, {}));
+}
+
+// Compares addresses, which the copies that readAll makes cannot show.
+TEST(LongOptions, PointsIntoTheWordsGiven) {
+  const std::vector<std::string> words = {"in", "--count=3", "--count", "4", "--nope"};
+  const std::vector<OptionWord> read = readLongOptions(words, kTable);
+  ASSERT_EQ(4u, read.size());
+  EXPECT_EQ(&words[0], read[0].word);
+  EXPECT_EQ(&words[1], read[1].word);
+  EXPECT_EQ(words[1].data() + 8, read[1].value.data());  // just past "--count="
+  // The entry names the option's word, and its value is the word after.
+  EXPECT_EQ(&words[2], read[2].word);
+  EXPECT_EQ(words[3].data(), read[2].value.data());
+  EXPECT_EQ(&words[4], read[3].word);
 }
 
 TEST(LongOptions, ReadsTheInputEncodingInAnyLetterCase) {
